scanFloat promises to read a float the way a C "%E" scan does, and to give 0 for text that holds no number. It breaks that promise behind a hexadecimal prefix. "0x-5" comes back as -5, "-0x-5" as 5, and "0xinf" and "0xnan" as an infinity and a NaN. A mistyped value in a profile file can therefore turn into a plausible or non-finite setting instead of 0.

Please make such texts give 0, and make the rules for what counts as the start of a number readable in one place. Proper decimal, hexadecimal, inf and nan texts must keep the values they give today.

scanFloat does two jobs in one body. It first walks over blanks and an optional sign and decides whether the text is decimal or hexadecimal. It then passes what is left to std::from_chars and sorts out the error codes. The fault sits at the seam between these two jobs, so I start with what each one assumes about the other.

The present code takes the sign itself and then refuses a remainder that starts with another '+' or '-'. That check is needed because std::from_chars accepts a leading minus of its own, so "--5" would otherwise read as a number. The check runs before the "0x" prefix is removed, though, and nothing looks at the text again once the prefix is gone. Whatever follows "0x" goes straight to std::from_chars with chars_format::hex.

For "0x-5", no sign is found, and rest is "0x-5", which is longer than two characters and starts with the prefix. The format becomes hex and rest becomes "-5". std::from_chars accepts the minus and gives -5, end has moved past first, and the function returns -5. With "-0x-5" the outer sign is remembered as well, so the two minuses cancel and the result is 5. A C scan finds no number in either text.

The words have the same problem. The pattern std::from_chars matches includes inf and nan in every format, and the hexadecimal format is no exception. "0xinf" therefore yields an infinity and "0xnan" a NaN, although a C scan needs a hexadecimal digit after the prefix. These are worse than a wrong finite value, because a non-finite float can travel a long way before anybody notices it.

This matters because a profile load passes the text of a float key to scanFloat and stores the result through storeFloat. Profile files are plain text that people can change by hand. The header's contract says that text without a number gives 0, and a caller has no other signal, since the function returns only a float. A wrong guess here simply becomes the loaded value.

The smallest repair would be to repeat the sign check after remove_prefix. That closes "0x-5" but leaves "0xinf" and "0xnan" open, and it adds one more special case to a function that already decides validity in several spots: the check on rest, the error code, and the comparison of end with first. I would rather state positively what may start a number than keep listing what std::from_chars must not be shown.

So I split recognition from conversion. A helper called numberAtStart skips the blanks, takes one sign, recognises the prefix and then requires a real beginning. That is a decimal digit, a point followed directly by a decimal digit, or one of the words inf and nan; after the prefix it is the same rule with hexadecimal digits and no words. If the text passes, the helper returns the sign, the format and the unsigned remainder. Otherwise it returns std::nullopt and scanFloat gives 0.

I considered measuring the full extent of the number by hand, including fraction and exponent, and decided against it. std::from_chars already stops at the first character that does not belong. It also handles an incomplete exponent by reading only the part before it, so "1e" gives 1 today and keeps doing so. Repeating that grammar would add code that could disagree with the library. The only thing the library cannot know is that a sign and a prefix were consumed before it was called, and that is exactly what numberAtStart covers.

The conversion stays in scanFloat and keeps its order. The text still goes straight to float first, so it is still rounded once. If the float call reports result_out_of_range, the same text is still read as a double to tell overflow from underflow. "1e400" is beyond a double as well, so it still gives 0, and "1e39" still becomes an infinity. The assignments to end and ec and the final test on them can go, because a recognised start always gives std::from_chars something to match.

A lone "0x" needs some care. The present condition is rest.size() > 2, so a text that ends right after the prefix is treated as decimal, and its leading "0" is read. That makes "0x" give 0 and "-0x" give a negative zero. I keep the same length condition, so the sign of that zero does not change as a side effect. "-0xg" goes the other way: today the hexadecimal conversion fails and a positive 0 is returned, and std::nullopt leads to the same positive 0.

For a proper hexadecimal text, take "-0x1.8p1". Today the sign is recorded, the prefix is removed, "1.8p1" converts to 3 and the result is -3. Under the new rule the helper finds the digit 1 after the prefix and returns negative as true together with the hex format and the same "1.8p1", so the result is again -3. For "0x-5" the helper sees a '-' where a hexadecimal digit or a point has to stand, and scanFloat returns 0 instead of -5.

The words need a comparison that ignores letter case, because std::from_chars accepts "INF" and "NaN" as well as the small-letter forms. I compare ASCII letters by hand instead of calling tolower, whose result depends on the process locale, and the value texts are documented as never depending on it. The same comparison also recognises both "0x" and "0X". Matching only the first three letters of a word is enough, since "infinity" begins with "inf" and the rest is left to the library.

The signature and the documented contract stay as they are, so the header needs no change; its comment simply becomes true for these inputs. Profile loading has nothing to adapt. The fuzz target for the number parsers also calls scanFloat. If it compares against a C scan, which still has to be checked, the new results can only bring the two closer for prefixed text.

Tests should pin down "0x-5", "-0x-5", "0x+5", "0xinf" and "0xnan" as 0, with the last one checked by equality so that a NaN cannot slip through. Beside them I want the texts that must not move: "0x10" as 16, "-0x1.8p1" as -3, "0x.8" as 0.5, ".5" as 0.5, "+-5" as 0, and "INF" as an infinity. The existing expectations for the empty text, "1e400" and "-inf" follow from the new code without any change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace flowcfg {
@@ -15,12 +16,79 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text starts with word (given in small letters), whatever the case of its letters.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string decimal(std::int64_t v) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The number at the start of a text, taken apart the way std::from_chars wants it.
+struct NumberText {
+    bool negative = false;
+    std::chars_format format = std::chars_format::general;
+    // What follows the sign and the 0x, up to the end of the whole text: from_chars itself
+    // stops at the first character that does not belong to the number.
+    std::string_view unsignedText{};
+};
+
+// Whether text starts with a digit, or with a point and a digit right behind it.
+bool startsWithDigits(std::string_view text, bool (*isDigit)(char)) {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && isDigit(text.front());
+}
+
+// Finds the number as a C "%E" scan does: leading blanks, one optional sign, then decimal
+// digits, 0x and hexadecimal digits, inf or nan. Nothing when the text starts otherwise.
+// from_chars would take a minus, inf or nan behind the 0x too, so the start is checked here.
+std::optional<NumberText> numberAtStart(std::string_view text) {
+    while (!text.empty() && isCSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    NumberText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A text that ends right after the 0x is the decimal number 0.
+    if (text.size() > 2 && startsWithWord(text, "0x")) {
+        text.remove_prefix(2);
+        if (!startsWithDigits(text, isHexDigit)) {
+            return std::nullopt;
+        }
+        number.format = std::chars_format::hex;
+    } else if (!startsWithDigits(text, isDecimalDigit) && !startsWithWord(text, "inf") &&
+               !startsWithWord(text, "nan")) {
+        return std::nullopt;
+    }
+    number.unsignedText = text;
+    return number;
 }
 
 // Rounds to the nearest integer of T (halves away from zero), limited to T's range; NaN gives 0.
@@ -63,48 +131,29 @@
 } // namespace
 
 float scanFloat(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isCSpace(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    std::string_view rest = text.substr(pos);
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-') {
+    const std::optional<NumberText> number = numberAtStart(text);
+    if (!number) {
         return 0.0f;
-    }
-    auto format = std::chars_format::general;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        format = std::chars_format::hex;
-        rest.remove_prefix(2);
     }
     // Straight to float, rounded once as a C float scan rounds: by way of a double, a text just
     // beside the midpoint of two floats could round the wrong way.
-    const char* const first = rest.data();
-    const char* const last = rest.data() + rest.size();
+    const char* const first = number->unsignedText.data();
+    const char* const last = first + number->unsignedText.size();
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(first, last, value, format);
-    if (ec == std::errc::result_out_of_range) {
+    const auto direct = std::from_chars(first, last, value, number->format);
+    if (direct.ec == std::errc::result_out_of_range) {
         // Beyond the float range an infinity, below it the nearest float (0 at last), as a
         // float scan gives; beyond even a double: no number.
         double wide = 0.0;
-        const auto r = std::from_chars(first, last, wide, format);
+        const auto r = std::from_chars(first, last, wide, number->format);
         if (r.ec != std::errc{}) {
             return 0.0f;
         }
         value = std::fabs(wide) > std::numeric_limits<float>::max()
                     ? std::numeric_limits<float>::infinity()
                     : static_cast<float>(wide);
-        end = r.ptr;
-        ec = std::errc{};
-    }
-    if (ec != std::errc{} || end == first) {
-        return 0.0f;
-    }
-    return negative ? -value : value;
+    }
+    return number->negative ? -value : value;
 }
 
 std::string profileValueText(ValueKind kind, const ProfileRef& ref) {
